The exit tests of the manager spend effort on looking at what a run recorded. While the exit holds a write in flight, a helper thread repeatedly copies the wait runner's whole list of calls just to learn whether a range came, and it takes the recorder's lock each time. The log reader fetches the file one character at a time and then copies it again. Make these paths cheap: the held write should go on as soon as the dialog reports its range, and a dialog that reports it too late should fail the test, not merely slow it down. Keep the existing checks.

The most expensive loop here is in the test that holds a write in flight during the exit. Its `disk` thread calls `test_wait::WaitUntil` with a predicate that, once `shown` is true, walks `jobs.jobs.Calls()` looking for a `kSetRange`. `Calls()` returns a `std::vector<Call>` by value, and each `Call` carries two `tstring` members, so every look copies the complete record to answer a yes-or-no question.

The copy also gets in the way of the code under test. `CHeadlessWait` guards its record with a mutex, so the poll probably takes the same lock that the exit's job needs to record its next report. The helper therefore competes with the dialog it is watching. Between two looks `WaitUntil` presumably sleeps for a short interval, and that adds a delay between the moment the range is reported and the moment `writer.HoldPasses(false)` runs. The exit cannot finish before that call, so the delay goes straight into the test's duration.

There is a second weakness in the same place. The result of `WaitUntil` inside the thread is discarded. If the dialog came up but reported its range only after waiting for the writer, the thread would sit until the ceiling and then release the writer. The range would still arrive and the later comparison with `{{0, 1}}` would still pass. A regression of that kind would show up only as a very slow green test.

`CHeadlessWait` already offers what is needed: `OnCall` installs a hook that is called after each report is recorded, on the thread that made it. I use it in a small class, `ProgressWatch`, which keeps the ranges, the last position and whether cancelling is off as the reports arrive. A condition variable wakes whoever waits for the first range. Nothing has to be copied or searched while the exit runs.

I considered calling `writer.HoldPasses(false)` directly from the hook and dropping the thread. That would be shorter, but an exit that waits for the writer before any dialog would then hang for good, because no report would ever come to release it. The thread with a ceiling turns that case into a failed test. It also keeps the writer's lock out of the reporting thread's call path. So the thread stays and only its waiting changes.

`WaitForRange` waits with `wait_for` and a predicate, so it does not matter whether the range is reported before or after the thread starts to wait, and spurious wake-ups are harmless. The ceiling is 30 seconds. A healthy run should not come near it, since the wake-up comes with the report itself.

`End` covers an exit that returns without having reported any range. Under the present lines the thread would keep polling until its ceiling even though `manager.Exit()` is over. With `watch.End()` right after the exit, the wait stops at once, `WaitForRange` answers false, and the test fails without the extra wait.

Take the healthy case with one record. The dialog reports some text, a range of 0 to 1 and finally position 1. Under the present lines each look before the range copies every call so far, and after the exit the record is copied once more to collect `ranges` and `last`. Under the new lines the hook appends the pair (0, 1), the thread wakes and releases the writer, and `LastPos()` ends at 1. The two comparisons are made against the same values as before.

Now take a dialog that reports its range only after the held write is finished. At present the thread reaches the ceiling, releases the writer, the range 0 to 1 follows, and the test passes. With the new lines `WaitForRange` returns false at the ceiling, `counted` stays false, and `EXPECT_TRUE(counted)` fails with a message that says why. This should hold for the program as it stands, because the comment on the thread already names reaching the ceiling as the case where the exit waited first.

The other exit test, the one with two unwritable goods, collects its ranges and its `cancelOff` flag with the same kind of loop over `jobs.Calls()`. It can read them from a `ProgressWatch` as well. The flag keeps its meaning: the last `kEnableCancel` report decides, and it is true when that report's `flag` is false. The expected range 0 to 3 is unchanged, and so is the check that an exit with nothing to write leaves the runner's record empty.

Lifetime needs some care, since the hook captures the watch by address. In that test I declare the watch between `jobs` and `manager`, so the manager is destroyed first and cannot report into a watch that is gone, even when an assertion returns early. In the other test the runner is declared after the manager, and the watch follows the runner. The watch is then destroyed immediately before the runner, so the span in which the runner outlives its hook is empty. I state this requirement at the constructor.

The hook may run on the worker or on the calling thread, because a job prepares itself on one and runs on the other. All the fields of `ProgressWatch` are therefore guarded by its own mutex, and the getters take it too. `counted` is a plain `bool` that the helper thread writes and the test reads only after `disk.join()`, which gives the needed ordering.

`LogText` is the other path that does more work than it should. It builds the string through `std::istreambuf_iterator`, one character at a time, and then `bytes.substr(2)` copies everything after the byte-order mark. Opening at the end gives the size, so one read from offset 2 into a string of the right length is enough. A four-byte file holding the mark and the letter A still gives "A", and a file holding just the mark still gives an empty text.

A log that cannot be opened must keep giving an empty string. In that case `tellg()` answers -1, which is below 2, so the early return covers it together with files of 0 or 1 bytes. I trim the buffer to `gcount()`, so a short read does not leave zero characters at its end. The `<iterator>` header has no further purpose once the reader changes, while the watch needs `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -49,12 +51,78 @@
   std::function<void()> shown_;
 };
 
-// The program log's text, read back as UTF-8.
+// The progress a wait dialog reports, kept as each report comes: a wait for the first range wakes
+// with it, and the runner's whole record of calls is not copied to look for it.
+class ProgressWatch {
+ public:
+  // How long WaitForRange waits at most.
+  static constexpr std::chrono::seconds kCeiling{30};
+
+  // Takes the report hook of `jobs`, which must run nothing once the watch is gone.
+  explicit ProgressWatch(CHeadlessWait& jobs) {
+    jobs.OnCall([this](const CHeadlessWait::Call& call) { Note(call); });
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Waits until a range was reported, End was called or the ceiling passed; true when a range came.
+  bool WaitForRange() {
+    std::unique_lock<std::mutex> held(lock_);
+    changed_.wait_for(held, kCeiling, [this] { return ended_ || !ranges_.empty(); });
+    return !ranges_.empty();
+  }
+  // The watched run is over: nobody waits for its range any longer.
+  void End() {
+    const std::lock_guard<std::mutex> held(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The ranges in the order they came.
+  std::vector<std::pair<int, int>> Ranges() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return ranges_;
+  }
+  // The last position; -1 before the first.
+  int LastPos() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return lastPos_;
+  }
+  // Whether the last word on the cancel button switched it off.
+  bool CancelOff() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return cancelOff_;
+  }
+
+ private:
+  void Note(const CHeadlessWait::Call& call) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (call.kind == CHeadlessWait::Call::Kind::kSetRange) {
+      ranges_.emplace_back(call.low, call.high);
+      changed_.notify_all();
+    }
+    if (call.kind == CHeadlessWait::Call::Kind::kSetPos) lastPos_ = call.low;
+    if (call.kind == CHeadlessWait::Call::Kind::kEnableCancel) cancelOff_ = !call.flag;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::pair<int, int>> ranges_;
+  int lastPos_ = -1;
+  bool cancelOff_ = false;
+  bool ended_ = false;
+};
+
+// The program log's text, read back as UTF-8: one read of all that follows the byte-order mark.
 std::string LogText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2) return {};
-  return platform::Utf16ToUtf8(platform::Utf16LeToUtf16(bytes.substr(2)));
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 2) return {};
+  std::string bytes(static_cast<size_t>(size - 2), '\0');
+  in.seekg(2);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return platform::Utf16ToUtf8(platform::Utf16LeToUtf16(bytes));
 }
 
 class ManagerInitTest : public linktest::LinkTest {
@@ -129,6 +197,7 @@
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed goods" : "nothing changed");
     CHeadlessWait jobs;
+    ProgressWatch watch(jobs);
     CTbManager manager(nullptr, BinFolder());
     ASSERT_EQ(manager.Init(&shell, &prompt, &jobs), 1);
     tag_TbUser* account = manager.Accounts().FindOrAddUser(T(linktest::kSeller));
@@ -149,12 +218,6 @@
 
     manager.Exit();
     const std::vector<Box> boxes = prompt.Boxes();
-    std::vector<std::pair<int, int>> ranges;
-    bool cancelOff = false;
-    for (const CHeadlessWait::Call& call : jobs.Calls()) {
-      if (call.kind == CHeadlessWait::Call::Kind::kSetRange) ranges.emplace_back(call.low, call.high);
-      if (call.kind == CHeadlessWait::Call::Kind::kEnableCancel) cancelOff = !call.flag;
-    }
     if (!changed) {
       EXPECT_TRUE(jobs.Calls().empty()) << "a dialog for nothing to write";
       EXPECT_EQ(boxes.size(), boxesBefore);
@@ -162,8 +225,8 @@
       continue;
     }
     EXPECT_EQ(jobs.Texts(), std::vector<tstring>{T("正在保存修改过的宝贝，请稍候……")});
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}}));
-    EXPECT_TRUE(cancelOff);
+    EXPECT_EQ(watch.Ranges(), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_TRUE(watch.CancelOff());
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.back().text, T("2件宝贝无法写入磁盘：") + GetSystemErrorText(EISDIR) + T("\r\n这些宝贝的修改没有保存。"));
     EXPECT_EQ(boxes.back().type, kMbOk | kMbIconError);
@@ -202,6 +265,7 @@
     inFlightWhenShown.store(!writer.Idle());
     shown.store(true);
   });
+  ProgressWatch watch(jobs.jobs);
   ASSERT_EQ(manager.Init(&shell, &prompt, &jobs), 1);
   tag_TbUser* account = manager.Accounts().FindOrAddUser(T(linktest::kSeller));
   ASSERT_NE(account, nullptr);
@@ -217,30 +281,22 @@
   EXPECT_FALSE(manager.Goods().SaveUnsavedGoodsSlice());
   ASSERT_TRUE(test_wait::WaitUntil([&] { return writer.QueuedBytes() == 0; }));
 
-  // The disk goes on once the dialog is up and has counted what it waits for (or, when the exit
+  // The disk goes on as soon as the dialog has counted what it waits for (or, when the exit
   // waited first, after the ceiling).
+  bool counted = false;
   std::thread disk([&] {
-    test_wait::WaitUntil([&] {
-      if (!shown.load()) return false;
-      for (const CHeadlessWait::Call& call : jobs.jobs.Calls())
-        if (call.kind == CHeadlessWait::Call::Kind::kSetRange) return true;
-      return false;
-    });
+    counted = watch.WaitForRange();
     writer.HoldPasses(false);
   });
   manager.Exit();
+  watch.End();
   disk.join();
 
   EXPECT_TRUE(shown.load()) << "no dialog for a write on its way";
   EXPECT_TRUE(inFlightWhenShown.load()) << "the exit waited for the writer before its dialog showed";
-  std::vector<std::pair<int, int>> ranges;
-  int last = -1;
-  for (const CHeadlessWait::Call& call : jobs.jobs.Calls()) {
-    if (call.kind == CHeadlessWait::Call::Kind::kSetRange) ranges.emplace_back(call.low, call.high);
-    if (call.kind == CHeadlessWait::Call::Kind::kSetPos) last = call.low;
-  }
-  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 1}}));
-  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(counted) << "the dialog did not count the write before the exit waited for it";
+  EXPECT_EQ(watch.Ranges(), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(watch.LastPos(), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
